The gate and the master both multiply every audio sample by a ramped gain, so that code is the natural target for speeding up. The tests are a thin guard for such work. The master's ramp test reads two samples of a single block, and the unity test uses one mono block of four samples. I want the tests to pin the gain on both channels at each sample of a ramp, across blocks of uneven length, when the target changes midway, when the ramp settles inside a block, and for the master's peaks meanwhile.

The gain applied by the gate and the master is the busiest arithmetic in these processors, because it runs once per sample on each channel. `Compuerta::applyGain` is declared as shared with the master, and its description promises that a settled unity gain costs nothing. So the function already distinguishes at least one cheap case, and anyone making it faster will want more of them: a settled partial gain, a settled zero, or a block split into a moving part and a constant part.

This file holds tests, so it has no hot path of its own worth tuning. The useful contribution here is to make the hot path safe to tune. A faster gain loop is only acceptable if it produces the same samples as stepping the ramp one sample at a time, and the tests should say so directly.

Today they say it only in places. `LevelChangeRampsOver20Ms` fills a stereo block of 1024 samples with 1, sets the level to 0 after preparing, and checks sample 479 of channel 0 and sample 1000 of channel 1. The first check expects about 0.5, the second expects exactly 0. Nothing in that test looks at channel 1 while the gain is still moving.

One concrete mistake shows why that matters. Suppose a rewrite processes channel 0 completely and then channel 1, advancing the same ramp both times. Channel 0 falls correctly and sample 479 is 0.5. Channel 1 then starts with a gain that has already reached 0, so sample 1000 is 0 as well. Both present checks pass although the right channel has gone silent at once. With the new comparison, channel 1 at sample 0 is expected to be 1 - 1/960, about 0.999, and the value 0 fails immediately.

The reference for the comparison is `Ramp` itself. Its `next()` moves `current` by `step` towards `target` and never passes it, which is the very rule the gain path must follow. I step a separate `Ramp` by hand, multiply the constant input by it, and compare each sample on each channel. The alternative is a closed formula such as 1 - (n + 1) / 960 with a clamp, but that repeats the landing rule in the test and becomes clumsy as soon as the target changes halfway.

Two small helpers carry this. `rampAt` builds a ramp at the test rate that stands at one value and heads for another, and `expectFollows` checks a block against it. The ramp is passed by reference, so it keeps its position from one block to the next. That makes a sequence of blocks as easy to check as a single one, and an error at a block boundary appears in the sample where it happens.

I use a tolerance of 1e-5 rather than exact equality for moving samples. One step is 1/960, roughly 0.00104, so being a single step early or late is about a hundred times the tolerance for an input of 1. At the same time a faster loop may round slightly differently from repeated subtraction, and the test should not forbid that. Where the ramp has landed, exact checks remain, because landing on the target is part of the rule.

Block length is the first thing to vary. The new gate test starts at 0.8, closes, and feeds blocks of 1, 63, 64, 256, 512 and 128 samples. Closing from 0.8 takes 768 steps, and the first four blocks cover 384 samples, so the ramp settles in the middle of the 512-sample block. That block therefore contains both a moving and a constant part, and the last block is entirely closed. Lengths such as 1 and 63 also catch a loop that works in groups of samples and mishandles the remainder.

The second gate test changes the target while the gain is moving. After 240 samples of closing from 1 the gain is 0.75. The gate then opens again with an amount of 0.5, so the gain has to continue down from 0.75 and not jump or restart. It arrives after about 240 more samples and holds 0.5 for the rest of a 480-sample block. A following block of -2 must come out as -1, which covers a settled gain that is neither 0 nor 1.

The closed gate gets a later block too. At present `PreparedClosedStartsSilentWithoutFade` processes one block of 512 samples at 0.5 and expects silence. I add a block of 37 samples at -3 after the existing MIDI check, so that check still speaks about the first block alone. The output must again be exactly silent and the gain must still be 0.

The block without channels deserves a continuation as well. The test shows that the gain falls to about 0.5 over 480 samples even with nothing to multiply. A shortcut that returns early for an empty buffer is already caught there. What is missing is the return of the channels: the next stereo block has to pick up the ramp from the gain the gate reports, and the comparison starts from exactly that value.

Unity needs its own case because it is the one with a stated shortcut. The existing check uses a gate prepared at unity and compares four samples exactly. It does not reach unity through a ramp. I call `applyGain` directly with a ramp from 0.75 to 1, which takes 240 steps. Sample 239 is where it should arrive, and from sample 240 on the input of 0.3 must be unchanged bit for bit, with one extra step allowed for rounding. A second block then has to pass through untouched.

For the master the peaks are tied to the same samples. The new test lets the level fall from 1 to 0.5 across blocks of 7, 121, 512 and 64 samples, with a constant input of -1 and the peaks reset before each block. Since the gain never rises, the first sample of a block is its loudest, and both peaks must equal its magnitude. For the first block that is 1 - 1/960. A meter computed from the target level would report 0.5 there and fail.

The opening comment of the file says that each test prepares a processor and then processes a block. The direct call to `applyGain` does neither, so the comment gains a paragraph naming that exception and explaining the comparison with a hand-stepped ramp. I also include `engine/Ramp.h` explicitly, since the tests now use the type by name. The existing checks all stay as they are. I expect the new ones to hold for the processors as they stand, because they ask only for one step per sample towards the target, though the file still has to be built and run to confirm it.

@@ -5,16 +5,22 @@
  * set before preparing applies from the first sample, while one set afterwards is approached at a
  * fixed slope. The sink tests keep their own handle on the sink's log, because the node takes the
  * sink over and destroys it.
+ *
+ * Gate and master share one gain path, which runs for every sample. So that it can be made faster
+ * safely, whole blocks are compared with a Ramp stepped by hand, also where a ramp crosses blocks
+ * or settles inside one. One test calls the shared function itself, without a processor to prepare.
  */
 #include "engine/Compuerta.h"
 #include "engine/HardwareNode.h"
 #include "engine/Master.h"
+#include "engine/Ramp.h"
 #include "support/TestDoubles.h"
 #include <gtest/gtest.h>
 
 using vesk::zanjara::Compuerta;
 using vesk::zanjara::HardwareNode;
 using vesk::zanjara::Master;
+using vesk::zanjara::Ramp;
 using vesk::test::RecordingSink;
 
 namespace
@@ -29,6 +35,29 @@
     for (int c = 0; c < channels; ++c)
         juce::FloatVectorOperations::fill (b.getWritePointer (c), value, samples);
     return b;
+}
+
+// A ramp at kRate that stands at `from` and is about to move to `to`.
+Ramp rampAt (float from, float to)
+{
+    Ramp ramp;
+    ramp.settle (from);
+    ramp.target = to;
+    ramp.step = Ramp::stepFor (kRate);
+    return ramp;
+}
+
+// Checks every sample of a block that held `input` throughout against a ramp stepped by hand. The
+// ramp keeps its place between calls, so the next block is checked from where this one ended. One
+// step is about 1e-3, so a gain that is a single sample early or late is well outside the tolerance.
+void expectFollows (Ramp& expected, const juce::AudioBuffer<float>& block, float input)
+{
+    for (int i = 0; i < block.getNumSamples(); ++i)
+    {
+        const float gain = expected.next();
+        for (int c = 0; c < block.getNumChannels(); ++c)
+            ASSERT_NEAR (block.getSample (c, i), input * gain, 1e-5f) << "channel " << c << ", sample " << i;
+    }
 }
 } // namespace
 
@@ -73,6 +102,56 @@
     EXPECT_EQ (gate.gain.current, 0.8f);
 }
 
+// The same time may be cut into blocks of any length, and the gain must not show where the cuts
+// are. Closing from 0.8 takes 768 samples, so the ramp crosses the first four blocks and settles
+// inside the one of 512, which then holds a moving and a silent part.
+TEST (Compuerta, RampIsTheSameHoweverTheTimeIsCutIntoBlocks)
+{
+    Compuerta gate;
+    gate.amount = 0.8f;
+    gate.prepareToPlay (kRate, 512);
+    gate.on = false;
+    Ramp expected = rampAt (0.8f, 0.0f);
+    juce::MidiBuffer midi;
+
+    for (const int samples : { 1, 63, 64, 256, 512, 128 })
+    {
+        SCOPED_TRACE ("block of " + std::to_string (samples));
+        auto block = filled (2, samples, 1.0f);
+        gate.processBlock (block, midi);
+        expectFollows (expected, block, 1.0f);
+    }
+    EXPECT_EQ (gate.gain.current, 0.0f);
+}
+
+TEST (Compuerta, NewTargetMidRampIsApproachedFromTheGainReached)
+{
+    Compuerta gate;
+    gate.prepareToPlay (kRate, 480);
+    juce::MidiBuffer midi;
+    Ramp expected = rampAt (1.0f, 0.0f);
+
+    gate.on = false;
+    auto closing = filled (2, 240, 1.0f);
+    gate.processBlock (closing, midi);
+    expectFollows (expected, closing, 1.0f);   // down to 1 - 240 / 960 = 0.75
+
+    // Opened again at a lower amount, the gain goes on falling from 0.75, arrives after about 240
+    // samples and holds for the rest of the block.
+    gate.amount = 0.5f;
+    gate.on = true;
+    expected.target = 0.5f;
+    auto reopened = filled (2, 480, 1.0f);
+    gate.processBlock (reopened, midi);
+    expectFollows (expected, reopened, 1.0f);
+    EXPECT_EQ (gate.gain.current, 0.5f);
+
+    // A settled gain that is neither 0 nor 1 still has to be applied.
+    auto settled = filled (2, 64, -2.0f);
+    gate.processBlock (settled, midi);
+    expectFollows (expected, settled, -2.0f);
+}
+
 // With the gate off, preparing has to start the gain at 0 despite an amount of 1. Starting at the
 // amount would let the first 20 ms leak out as a fade.
 TEST (Compuerta, PreparedClosedStartsSilentWithoutFade)
@@ -91,6 +170,12 @@
     gate.processBlock (block, midi);
     EXPECT_EQ (block.getMagnitude (0, 512), 0.0f);
     EXPECT_TRUE (midi.isEmpty());
+
+    // Once settled, a closed gate owes the same silence to a later block that is shorter and louder.
+    auto later = filled (2, 37, -3.0f);
+    gate.processBlock (later, midi);
+    EXPECT_EQ (later.getMagnitude (0, 37), 0.0f);
+    EXPECT_EQ (gate.gain.current, 0.0f);
 }
 
 TEST (Compuerta, RampMovesEvenWithoutChannelsAndSettledUnityLeavesSamples)
@@ -106,6 +191,12 @@
     juce::MidiBuffer midi;
     gate.processBlock (none, midi);
     EXPECT_NEAR (gate.gain.current, 0.5f, 1e-5f);
+
+    // When channels come back, they take up the ramp where the silent time has brought it.
+    Ramp expected = rampAt (gate.gain.current, 0.0f);
+    auto back = filled (2, 480, 1.0f);
+    gate.processBlock (back, midi);
+    expectFollows (expected, back, 1.0f);
 
     Compuerta unity;
     unity.prepareToPlay (kRate, 4);
@@ -119,6 +210,28 @@
         EXPECT_EQ (b.getSample (0, i), samples[i]);
 }
 
+// Unity may also be reached by a ramp, in the middle of a block. From there on the samples must be
+// exact, as they are for a gain that was at unity from the start.
+TEST (Compuerta, UnityReachedInsideABlockLeavesTheRestExact)
+{
+    Ramp gain = rampAt (0.75f, 1.0f);
+    Ramp expected = gain;
+    auto arriving = filled (2, 512, 0.3f);
+    Compuerta::applyGain (gain, arriving);
+    expectFollows (expected, arriving, 0.3f);
+    EXPECT_EQ (gain.current, 1.0f);
+    // The 240 steps end at sample 239. Starting at 240 leaves one more step for rounding.
+    for (int c = 0; c < 2; ++c)
+        for (int i = 240; i < 512; ++i)
+            ASSERT_EQ (arriving.getSample (c, i), 0.3f) << "channel " << c << ", sample " << i;
+
+    auto later = filled (2, 33, 0.3f);
+    Compuerta::applyGain (gain, later);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 33; ++i)
+            ASSERT_EQ (later.getSample (c, i), 0.3f) << "channel " << c << ", sample " << i;
+}
+
 TEST (Master, LevelIsAppliedAndPeaksHoldTheHighestUntilRead)
 {
     Master master;
@@ -179,6 +292,35 @@
     master.processBlock (b, midi);
     EXPECT_NEAR (b.getSample (0, 479), 0.5f, 1e-4f);
     EXPECT_EQ (b.getSample (1, 1000), 0.0f);
+
+    // Both channels share each step: neither may run ahead of the other.
+    Ramp expected = rampAt (1.0f, 0.0f);
+    expectFollows (expected, b, 1.0f);
+}
+
+// The peaks belong to the samples as they leave, not to the level the ramp is heading for. The
+// 480 steps from 1 to 0.5 end inside the block of 512.
+TEST (Master, PeaksFollowTheRampAcrossUnevenBlocks)
+{
+    Master master;
+    master.prepareToPlay (kRate, 512);
+    master.level = 0.5f;
+    Ramp expected = rampAt (1.0f, 0.5f);
+    juce::MidiBuffer midi;
+
+    for (const int samples : { 7, 121, 512, 64 })
+    {
+        SCOPED_TRACE ("block of " + std::to_string (samples));
+        master.peakLeft = 0.0f;
+        master.peakRight = 0.0f;
+        auto block = filled (2, samples, -1.0f);
+        master.processBlock (block, midi);
+        expectFollows (expected, block, -1.0f);
+        // The gain never rises here, so the first sample of each block is its loudest.
+        EXPECT_FLOAT_EQ (master.peakLeft.load(), -block.getSample (0, 0));
+        EXPECT_FLOAT_EQ (master.peakRight.load(), -block.getSample (1, 0));
+    }
+    EXPECT_EQ (master.gain.current, 0.5f);
 }
 
 namespace
